The test that sends field 2 of message 1051 with the wrong wire type cannot fail for the reason it exists. The wrongly typed field arrives before the correct one, so the correct value 7 overwrites anything the parser may have stored by mistake. It also tries only the length-delimited form. The tests should notice when such a field is stored, for all wire types other than varint, both in message 1051 and inside a room element of message 1024. Otherwise a parser that stores a wrongly typed field could go unnoticed. The codec itself should stay as it is.

The test KnownNumberWithTheWrongWireTypeIsDropped parses the body 08 00 12 02 aa bb 10 07 into ProtocolPlayerSaleItemAckPacket_1051. Tag 12 is field 2 as a length-delimited field with the two payload bytes aa bb, and tag 10 is the same field as a varint with the value 7. The test then expects field2() to be 7 and the written body to be 08 00 10 07.

The order of those two fields is the problem. When a singular field occurs more than once in a protobuf body, the last value wins. If a parser consumed the length-delimited field correctly but stored something from it, the varint that follows would still set field 2 to 7. Both checks would pass, although the comment says that the wrongly typed field must not survive.

To make this concrete, suppose a faulty parser took the payload aa bb as a little-endian number, which is 48042. With the present body, field 2 becomes 48042 and then 7, and the written bytes are 08 00 10 07 as expected. If the body is 08 00 10 07 12 02 aa bb instead, the same parser ends with 48042, so field2() is wrong and the written body is 08 00 10 aa f7 02. A correct parser gives 7 and 08 00 10 07 for both bodies.

I could simply swap the two fields, but that would lose the case that exists now. A wrongly typed field in front of the right one still shows that the parser skips exactly the right number of bytes and then reads the next tag properly. So I keep that order and add the other one, with a loop over before and after. The present body remains one of the combinations, byte for byte.

The second weakness is that only one wire type is tried. An int32 is sent as a varint, so a wrongly typed one can be fixed64, length-delimited, a group or fixed32. For field 2 these are the tags 11, 12, 13 with its end tag 14, and 15. Each has its own rule for how many bytes to skip, so success with the length-delimited form says little about the other three. Four forms in two orders give eight bodies for message 1051.

The same mistake is possible inside a sub-message, where the parser also has to stay within the length of the element. I therefore want a separate test for message 1024 with one room element, in which the wrongly typed field 4 comes directly after the valid 20 08. Here only the order that can reveal a stored value is needed, because the fields 5 to 8 that follow already show whether the parser continues at the right byte. The test checks that field4() is 8 and that the whole body is written back without the extra bytes.

The element length has to follow the bytes that are inserted. The plain room is 16 bytes long. With the four bytes 22 02 aa bb it is 20, and with the empty group 23 24 it is 18. I compute the prefix with TestBodyEncoder::Varint for both the body that is sent and the one that is expected, so no length is written by hand.

Both tests need the same four forms for different field numbers, so a small helper in the anonymous namespace should build them from the number. TestBodyEncoder::Tag already takes a number and a wire type, which avoids a second table of hand-computed tags. The helper returns a std::vector, so the file needs that include. It must only be used for singular varint fields, because a parser may rightly accept a length-delimited field as the packed form of a repeated number. The accessors field2() and field4() take no index, so both fields are singular.

With several bodies in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the name of the wire type, and the position in the case of message 1051, covers every assertion in the loop body, including a failed ASSERT_TRUE. I also compare the written bytes through TestBodyEncoder::ToHex, because the raw strings contain unprintable bytes that are hard to read in a failure message.

The codec needs no change for any of this. Its contract is that parsing drops every unknown field, also inside sub-messages, and the protobuf runtime treats a singular field with an unexpected wire type as unknown. The new checks state that contract in a form that can fail. The comment at the top of the file speaks only of fields that the schema does not know, so it should also mention known fields that arrive with another wire type.

@@ -1,8 +1,9 @@
-// Fields the schema does not know are skipped while parsing and never written back, at the top
-// level and inside sub-message elements.
+// Fields the schema does not know, or knows with another wire type, are skipped while parsing and
+// never written back, at the top level and inside sub-message elements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game.pb.h"
 #include "ProtocolCodec.h"
@@ -17,6 +18,22 @@
 std::string hexOf(const std::string& h)
 {
     return TestBodyEncoder::FromHex(h);
+}
+
+struct Misfit {
+    const char* what;
+    std::string bytes;
+};
+
+// Field `number` in every wire type but varint, for singular fields that are declared as varints.
+std::vector<Misfit> misfitsOf(int number)
+{
+    return {
+        {"fixed64", TestBodyEncoder::Tag(number, 1) + hexOf("01 02 03 04 05 06 07 08")},
+        {"length-delimited", TestBodyEncoder::Tag(number, 2) + hexOf("02 aa bb")},
+        {"group", TestBodyEncoder::Tag(number, 3) + TestBodyEncoder::Tag(number, 4)},
+        {"fixed32", TestBodyEncoder::Tag(number, 5) + hexOf("01 02 03 04")},
+    };
 }
 
 } // namespace
@@ -53,13 +70,22 @@
 
 TEST(ProtocolUnknownFields, KnownNumberWithTheWrongWireTypeIsDropped)
 {
-    // Field 2 of 1051 is an int32; here it arrives length-delimited and must not survive.
-    game::ProtocolPlayerSaleItemAckPacket_1051 ack;
-    ASSERT_TRUE(ProtocolCodec::Parse(hexOf("08 00 12 02 aa bb 10 07"), &ack));
-    EXPECT_EQ(ack.field2(), 7);
-    std::string written;
-    ASSERT_TRUE(ProtocolCodec::Serialize(ack, &written));
-    EXPECT_EQ(written, hexOf("08 00 10 07"));
+    // Field 2 of 1051 is an int32. The last value of a singular field wins, so a misfit that gets
+    // stored by mistake shows only when it follows the valid field; both orders must give 7.
+    const std::string first = hexOf("08 00");
+    const std::string second = hexOf("10 07");
+    for (const Misfit& misfit : misfitsOf(2)) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(misfit.what) + (before ? " before" : " after"));
+            game::ProtocolPlayerSaleItemAckPacket_1051 ack;
+            std::string body = first + (before ? misfit.bytes + second : second + misfit.bytes);
+            ASSERT_TRUE(ProtocolCodec::Parse(body, &ack));
+            EXPECT_EQ(ack.field2(), 7);
+            std::string written;
+            ASSERT_TRUE(ProtocolCodec::Serialize(ack, &written));
+            EXPECT_EQ(TestBodyEncoder::ToHex(written), TestBodyEncoder::ToHex(first + second));
+        }
+    }
 }
 
 TEST(ProtocolUnknownFields, UnknownFieldsInsideSubMessageElementsAreDropped)
@@ -76,6 +102,27 @@
     ASSERT_TRUE(ProtocolCodec::Serialize(ack, &written));
     EXPECT_EQ(TestBodyEncoder::ToHex(written),
               TestBodyEncoder::ToHex(hexOf("08 00 10 00 1a") + TestBodyEncoder::Varint(room.size()) + room));
+}
+
+TEST(ProtocolUnknownFields, WrongWireTypesInsideSubMessageElementsAreDropped)
+{
+    // The misfit follows the valid field 4 of the room, so storing it would replace the 8.
+    const std::string head = hexOf("08 00 10 00 1a");
+    const std::string roomStart = hexOf("08 01 10 01 18 00 20 08");
+    const std::string roomEnd = hexOf("28 02 30 01 38 00 40 03");
+    const std::string room = roomStart + roomEnd;
+    for (const Misfit& misfit : misfitsOf(4)) {
+        SCOPED_TRACE(misfit.what);
+        const std::string sent = roomStart + misfit.bytes + roomEnd;
+        game::ProtocolGetRoomListAck_1024 ack;
+        ASSERT_TRUE(ProtocolCodec::Parse(head + TestBodyEncoder::Varint(sent.size()) + sent, &ack));
+        ASSERT_EQ(ack.field3_size(), 1);
+        EXPECT_EQ(ack.field3(0).field4(), 8);
+        std::string written;
+        ASSERT_TRUE(ProtocolCodec::Serialize(ack, &written));
+        EXPECT_EQ(TestBodyEncoder::ToHex(written),
+                  TestBodyEncoder::ToHex(head + TestBodyEncoder::Varint(room.size()) + room));
+    }
 }
 
 TEST(ProtocolUnknownFields, UndeclaredFieldsOfTheServerSchemaAreDropped)
